A straight-alpha lock for both reading and writing changes pixels the caller never touched. Where a stored colour channel is larger than the pixel's alpha, unlocking clips or clears that colour. Code that edits one pixel should not damage its neighbours. When such a lock ends, every pixel whose lent value is unchanged should keep its stored value exactly. Write-only locks should store as they do today.

UnlockBits runs Premultiply over every pixel of the locked rectangle when the lock format is PixelFormat32bppARGB, whether or not the caller changed it. That is harmless for a pixel whose channels are at most its alpha, because Unpremultiply followed by Premultiply returns the same value. It is not harmless when a channel exceeds the alpha. Such pixels can get into a bitmap, since a PixelFormat32bppPARGB lock writes src[x] back without any check, and the helper in uikit/BitmapHelpers.cpp locks in that format.

Two stored values show the loss under a straight lock with both mode flags. The pixel 0x00FF0000 has alpha 0, so it is lent as 0, and the present loop stores 0, which drops the red. The pixel 0x80FF0000 is lent as 0x80FF0000, because Unpremultiply caps the channel at 0xFF, and Premultiply then turns it into 0x80800000. With the new check both lent values still match Unpremultiply of the stored pixel, so 0x00FF0000 and 0x80FF0000 stay as they are. If the caller changes the second one to 0x8000FF00, the comparison fails and Premultiply stores 0x80008000, as it does today.

I compare against the stored pixel at unlock time instead of keeping a second copy of what was lent. The bitmap refuses a second lock while one is held, so the stored pixels should still be the ones the lent values came from, and converting them again gives the same result. A snapshot would need another buffer as large as the rectangle, plus a new member in the class. Changing Premultiply or Unpremultiply is no alternative either: straight alpha cannot express a channel above its alpha, so the information has to come from the stored pixel.

The comparison must depend on ImageLockModeRead. In a write-only lock the buffer starts as zeros, so a zero there says nothing about what the caller saw. Without that condition, a write-only lock that stores 0 over 0x00FF0000 would leave the red in place, although today it clears the pixel. Premultiplied locks keep their plain copy. One consequence is deliberate: in a read-write straight lock, a caller who writes back exactly the value it was lent is treated as having changed nothing, so writing 0 over a pixel lent as 0 does not clear hidden colour. A write-only lock still does that.

A test should store 0x00FF0000 and 0x80FF0000 through a premultiplied lock, take a straight read-write lock, change a third pixel only, and then read all three back premultiplied. The first two must be identical to what was stored, and the third must be the premultiplied form of the new value. A second case should write 0 over 0x00FF0000 through a write-only straight lock and expect 0. The comment at the top describes the unlock as a simple copy back, so it needs to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bitmap's pixels in one vector and lends rectangles of them through a second one.
  * LockBits copies the rectangle out, converting if asked, and remembers its place, mode and
- * format; UnlockBits uses these to copy it back. A construction failure stays in m_status and is
- * returned by both calls.
+ * format; UnlockBits uses these to copy it back, passing over pixels that a straight read-write
+ * lock returns unchanged. A construction failure stays in m_status and is returned by both calls.
  */
 #include "GdiPlus.h"
 
@@ -13,6 +13,22 @@
 #include "PixelAlpha.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Stores one row of straight pixels over premultiplied ones. A stored channel may exceed its
+// alpha, which straight alpha cannot express: 0x00FF0000 is lent as 0 and 0x80FF0000 would come
+// back as 0x80800000. So after a lock that read the row, a pixel that still has its lent value
+// keeps its stored one. Without the read flag the row was lent as zeros, which say nothing about
+// the stored pixels, and everything is written.
+void StoreStraightRow(const uint32_t* src, uint32_t* dst, INT width, bool wasRead) {
+    for (INT x = 0; x < width; ++x) {
+        if (wasRead && src[x] == Unpremultiply(dst[x])) continue;
+        dst[x] = Premultiply(src[x]);
+    }
+}
+
+}  // namespace
 
 Bitmap::Bitmap(INT width, INT height, PixelFormat format) : m_width(width), m_height(height), m_format(format) {
     // The quarter of INT's range keeps the byte count within an INT: 23170 x 23170 pixels pass,
@@ -77,10 +93,15 @@
     if ((m_lockFlags & ImageLockModeWrite) != 0) {
         const Rect& r = m_lockRect;
         const bool straight = m_lockFormat == PixelFormat32bppARGB;
+        const bool wasRead = (m_lockFlags & ImageLockModeRead) != 0;
         for (INT y = 0; y < r.Height; ++y) {
             const uint32_t* src = &m_lockBuffer[static_cast<size_t>(y) * r.Width];
             uint32_t* dst = &m_pixels[static_cast<size_t>(r.Y + y) * m_width + r.X];
-            for (INT x = 0; x < r.Width; ++x) dst[x] = straight ? Premultiply(src[x]) : src[x];
+            if (straight) {
+                StoreStraightRow(src, dst, r.Width, wasRead);
+            } else {
+                for (INT x = 0; x < r.Width; ++x) dst[x] = src[x];
+            }
         }
     }
     m_locked = false;
